When the remote-edit benchmark skips a run, its error text does not say what the view produced: a missing consistent point, a consistent point without a snapshot and a wrong change count can read alike. The text should tell these apart, and name the edit's version for a failed edit, so the failure can be understood from the report.

The benchmark has two failure texts. The setup check looks only at whether the apply() of the global NO_CHANGE response has a snapshot, and otherwise reports "no first snapshot". The loop check joins two conditions, a missing snapshot and a change count other than 1, and reports "the edit was not delivered as one change" for both. Whoever reads the report has to rerun under a debugger to learn which condition failed, or at which version.

ListenView::Outcome already carries what is needed. Its consistent flag says whether the response was a consistent point of a current target, with or without a snapshot, and the snapshot holds its changes. I turn an outcome into a short text in one lambda, given, which both checks use, so the same situation is worded the same way in setup and in the loop. Splitting the loop condition into separate branches would also work, but it would repeat the wording and the return. The existing sentences stay at the core of the new texts, and the conditions that skip a run do not change.

The setup check needs the whole outcome, so it has to be named. I declare it in the if statement rather than as a local of the function: a local would keep the first snapshot, with its documents, alive through the timed loop and could distort what is measured. In the loop, the text is built only on the path that skips and returns, so a successful iteration does no extra work. I pass c_str() to SkipWithError because that probably suits both older and newer versions of the benchmark library.

Suppose the edit at version 5 gives a snapshot with 0 changes. Today the report says "the edit was not delivered as one change"; afterwards it says "the edit at version 5 was not delivered as one change: 0 changes". If the setup response is not a consistent point, "no first snapshot" becomes "no first snapshot: no consistent point". Leaving out the CURRENT response in a local run should probably show that second text, which is a simple way to check the setup path by hand.

@@ -75,8 +75,17 @@
   (void)view.apply(targetChange(v1::TargetChange::ADD, false, 0), names());
   for (int i = 0; i < count; ++i) (void)view.apply(blockChange(i, 1), names());
   (void)view.apply(targetChange(v1::TargetChange::CURRENT, false, 1), names());
-  if (!view.apply(targetChange(v1::TargetChange::NO_CHANGE, true, 1), names()).snapshot) {
-    state.SkipWithError("no first snapshot");
+  // What the view gave for a response, for the error text of a skipped run.
+  const auto given = [](const ListenView::Outcome& outcome) -> std::string {
+    if (outcome.snapshot) return std::to_string(outcome.snapshot->changes.size()) + " changes";
+    return outcome.consistent ? "a consistent point without a snapshot" : "no consistent point";
+  };
+  // The first snapshot is released here, before the timed loop.
+  if (const ListenView::Outcome first =
+          view.apply(targetChange(v1::TargetChange::NO_CHANGE, true, 1), names());
+      !first.snapshot) {
+    const std::string text = "no first snapshot: " + given(first);
+    state.SkipWithError(text.c_str());
     return;
   }
 
@@ -89,7 +98,9 @@
     ListenView::Outcome outcome =
         view.apply(targetChange(v1::TargetChange::NO_CHANGE, true, version), names());
     if (!outcome.snapshot || outcome.snapshot->changes.size() != 1) {
-      state.SkipWithError("the edit was not delivered as one change");
+      const std::string text = "the edit at version " + std::to_string(version) +
+                               " was not delivered as one change: " + given(outcome);
+      state.SkipWithError(text.c_str());
       return;
     }
     delivered += outcome.snapshot->docs.size();
